The accessibility tests press only two buttons the way a screen reader does: a disabled Restore, which must not respond, and Browse. Installing and restoring that way is never tested, and neither is what a reader is told of the status in Label6. A blind player could lose the program's main job without a failing test.

Please cover Install followed by Restore, pressed through the accessibility interface, with the status and the state of both buttons read back there. The failing install behind the error box should start the same way, and the folder panel's OK should ignore a press while it is disabled.

The test of accessible actions presses two buttons through `QAccessibleActionInterface`. `Button6`, the disabled Restore, must leave `Label6` at "Inst:EN", and `Button3`, Browse, must show `GroupBox1`. That proves the mechanism on a button that refuses and on one that opens a panel. Neither press does the work the program exists for, so an install or a restore started by a screen reader has no check in that test.

The second gap is on the listening side. The check after the Restore press goes through `Text`, which takes the caption straight from the label widget. A screen reader asks the label's accessible interface for its name instead. If that name became empty or went stale while the widget still showed the right word, the `Text` check would go on passing. `NameOf` already asks the question the reader asks, so it is the right helper for the status as well.

I want one test that does the job from start to finish using the interfaces for both input and output. It starts on English files, presses `Button2` and expects `Label6` to be named "Inst:CS", then presses `Button6` and expects "Inst:EN". After each press, the pressed button must report itself disabled, while the other must be enabled and focusable. This is how a user who cannot see the window learns which step comes next. The two steps differ only in three strings, so a small table with a loop keeps their checks identical, and `SCOPED_TRACE` names the button in any failure.

The presses need a shared helper. The Browse lines already have the right sequence: get the action interface, require it to exist, require the press action among `actionNames()`, then call `doAction`. I move that sequence into `PressThrough`, next to `Face` and `NameOf`, and Browse uses it too, so the sequence is written once. The requirement that the press be offered matters, because a bridge that lists actions for the user will not show one that is missing from the list.

That same requirement makes the helper wrong for a disabled button. Qt's own button interface probably offers no press action while the widget is disabled, so `PressThrough` would fail there for a reason unrelated to the case. The Restore lines therefore keep calling `doAction` directly: they send the press regardless and check that it has no effect. The helper's assertions are fatal only inside the helper, so its caller carries on after a failure. That is acceptable, because each caller goes on to check the effect of the press.

The folder panel has a disabled button of its own. `Button5`, its OK, waits until the folder has been tested, and pressing it early should not close the panel. Once Browse has opened `GroupBox1`, I assert that `Button5` reports itself disabled, send it the press action directly, and require the group box to be still visible. Asserting the disabled state first matters, since otherwise the case could pass for the wrong reason if OK were enabled and merely kept the panel open.

The error box test makes `THostCall::CreateNew` fail and then starts the install with `click()`. Its subject is what a screen reader is told, so it makes sense for the install to start through the same interface. The modal box then opens while the action call is still running, which is the situation a reader's bridge would meet. `TBoxWatcher` works from a timer in the event loop, so it still finds the box and presses its OK button. The checks on the number of boxes, the role and the description keep their expected values.

Two examples show the difference. Suppose an install leaves the label's widget showing "Inst:CS" but its accessible name still "Inst:EN". `Text("Label6")` returns "Inst:CS", so a check written like the present one is satisfied. In the new loop `NameOf(Find("Label6"))` returns "Inst:EN", and the first step fails. Now suppose a press on the disabled `Button5` closed the panel. The present lines stop after Browse and pass, while the new lines find `GroupBox1` hidden and fail.

I also pin the status label where the columns and their headings are checked: its role must be `QAccessible::StaticText` and its name "Inst:EN" on a fresh English start. If the label stopped being exposed properly, that small check would point at the label itself before anyone had to untangle a failure in the install sequence.

All of this stays within the tests, and the expected values rest on behaviour the program should already have. The one expectation I infer is that Restore is disabled again once it has finished. Restoring moves the English files back, which leaves no backup to restore from, and that matches the fresh English start, where Restore is disabled as well. The loop ends with a check that `Errors` is empty, so neither step can reach the right status while also raising an error.

@@ -20,6 +20,17 @@
 std::string NameOf(QObject* Object) {
   QAccessibleInterface* Found = Face(Object);
   return Found ? Found->text(QAccessible::Name).toStdString() : std::string();
+}
+
+// Presses a button as a screen reader does: through the action it offers.
+void PressThrough(QObject* Button) {
+  const QString Press = QAccessibleActionInterface::pressAction();
+  QAccessibleInterface* Found = Face(Button);
+  ASSERT_NE(Found, nullptr);
+  QAccessibleActionInterface* Actions = Found->actionInterface();
+  ASSERT_NE(Actions, nullptr) << Button->objectName().toStdString();
+  ASSERT_TRUE(Actions->actionNames().contains(Press)) << Button->objectName().toStdString();
+  Actions->doAction(Press);
 }
 
 } // namespace
@@ -48,6 +59,9 @@
   EXPECT_EQ(Text("Label2").rfind("Soubory", 0), 0u);
   for (const char* Word : {"Velikost", "cs", "en/orig"})
     EXPECT_NE(Text("Label3").find(Word), std::string::npos) << Word;
+  // The status is plain text, read out as it is shown.
+  EXPECT_EQ(Face(Find("Label6"))->role(), QAccessible::StaticText);
+  EXPECT_EQ(NameOf(Find("Label6")), "Inst:EN");
 
   Find<QPushButton>("Button3")->click();
   const std::pair<const char*, const char*> Lists[] = {{"DirectoryListBox1", "Složky"},
@@ -79,6 +93,29 @@
   EXPECT_TRUE(Focusable("Button4"));
 }
 
+// The whole job by the interfaces alone: Install, then Restore, each pressed
+// through its action, the outcome heard from the status and the two buttons.
+TEST_F(WindowTest, InstallAndRestoreAreDoneAndHeardThroughTheInterfaces) {
+  StartOnEnglish();
+  Show();
+  struct TStep {
+    const char* Pressed;
+    const char* OfferedNext;
+    const char* Status;
+  };
+  const TStep Steps[] = {{"Button2", "Button6", "Inst:CS"}, {"Button6", "Button2", "Inst:EN"}};
+  for (const auto& [Pressed, OfferedNext, Status] : Steps) {
+    SCOPED_TRACE(Pressed);
+    PressThrough(Find(Pressed));
+    EXPECT_EQ(NameOf(Find("Label6")), Status);
+    // The step just done is no longer at hand, the other one is.
+    EXPECT_TRUE(Face(Find(Pressed))->state().disabled);
+    EXPECT_FALSE(Face(Find(OfferedNext))->state().disabled);
+    EXPECT_TRUE(Face(Find(OfferedNext))->state().focusable);
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
 // A screen reader presses a button through its action, and only an enabled one.
 TEST_F(WindowTest, AButtonIsPressedThroughItsAccessibleAction) {
   StartOnEnglish();
@@ -88,10 +125,13 @@
   ASSERT_NE(Restore, nullptr);
   Restore->doAction(Press);
   EXPECT_EQ(Text("Label6"), "Inst:EN");
-  QAccessibleActionInterface* Browse = Face(Find("Button3"))->actionInterface();
-  ASSERT_NE(Browse, nullptr);
-  ASSERT_TRUE(Browse->actionNames().contains(Press));
-  Browse->doAction(Press);
+  PressThrough(Find("Button3"));
+  EXPECT_TRUE(Find("GroupBox1")->isVisible());
+  // The panel's OK waits for a test of the folder: a press leaves the panel open.
+  EXPECT_TRUE(Face(Find("Button5"))->state().disabled);
+  QAccessibleActionInterface* Ok = Face(Find("Button5"))->actionInterface();
+  ASSERT_NE(Ok, nullptr);
+  Ok->doAction(Press);
   EXPECT_TRUE(Find("GroupBox1")->isVisible());
   EXPECT_TRUE(Errors.empty());
 }
@@ -103,7 +143,8 @@
   InstallQtUiPump();
   Host.FailKind(THostCall::CreateNew);
   TBoxWatcher Watcher;
-  Find<QPushButton>("Button2")->click();
+  // The box opens while the reader's press is still running.
+  PressThrough(Find("Button2"));
   ASSERT_EQ(Watcher.Shown, 1);
   EXPECT_EQ(Watcher.Role, QAccessible::AlertMessage);
   EXPECT_EQ(Watcher.Description, Watcher.Text);
